The fixed-size record that the type-library file keeps for each type is described twice. The writer implies its layout through the order in which it appends unnamed words, and the reader fetches the same fields by bare numeric positions. Nothing connects the two, so a word added or moved on one side silently shifts what the other side reads.

The layout of the type record should be stated in one place that writing and reading share, and a record of the wrong size should fail to compile. Files written today must stay byte for byte the same, and existing files must read as before.

The type record is the fixed block that holds a type's kind, GUID, name, version, counts and base type. At the end of `TypeInfo` it is built by a run of `s.I32` and `s.U16` calls. Some of them append named values, such as `guid`, and others append plain constants such as 0, 3 and -1. Where a field ends up follows only from how many calls come before it.

The reader has the opposite view of the same record. `ReadTypeInfo` asks for `info + 0x2C`, `info + 0x30`, `info + 0x34` and so on, up to `info + 0x54`, and `ReadMembers` asks for `info + 4`. `Write` also patches the member offset at `i * kTypeInfoSize + 4`. To check that these agree, I have to count the append calls by hand.

Take the GUID. Seven words come before the loop that appends four zeros, so eleven words precede it, and 11 * 4 is 44, or 0x2C. That matches the reader. If someone inserted one more `s.I32` ahead of it, the GUID would move to 0x30, while the reader would still take the new word at 0x2C as the GUID reference. The compiler would accept this without complaint.

I want one declaration that both directions go through. A plain struct, `TypeRecord`, does this well: the writer fills one and appends its bytes, and the reader copies the bytes of one out. Fields are then addressed by name, and their places come from the declaration. The writer already appends each integer through a raw copy of its bytes, so copying a whole record of such integers probably keeps the same byte order.

The alternative closest to the present code is a set of named position constants. It would make the reader clearer, but the writer would either keep its implied order or need to patch every field into a blank block. A wrong constant would also still compile. With a struct, a `static_assert` can compare `sizeof(TypeRecord)` with `kTypeInfoSize`, and `offsetof` can pin a few fields in the middle and near the end.

Padding is the usual objection to writing a struct as bytes. It does not arise here, because every field is four bytes wide except `implCount` and `vtableSize`, which are two bytes each and sit next to each other at 0x4C and 0x4E. The record is therefore 24 words plus that pair, which makes 100 bytes with no holes. No packing attribute is needed, and the size assertion fails if a later field breaks this.

The constants that the writer appends today become default member initializers. The fields at 0x0C, 0x48 and 0x60 start at -1, and the one at 0x10 starts at 3. I name these fields after their positions, because the code gives no meaning for them and I would rather not guess one. The writer then sets only the fields that depend on the type.

A worked example shows that the bytes hold. Take the type with index 2, an ordinary interface with alignment 8, three functions and two variables. Today the first word is 3 | 0x20 | 0x4000 | 0x200 | 0x20000, which is 0x24223, and the word at 0x18 is 0x00020003. With the struct, `kindWord` and `elementCounts` are computed by the same expressions and lie at 0x00 and 0x18, so the appended bytes are identical. Reading gives kind 3, and 0x24223 shifted right by 11 and masked with 0x1F gives alignment 8 again.

The member offset needs care because it is filled in late. It is appended as -1 and patched in `Write` once the segment sizes are known. The default of `memberOffset` is -1, and the patch uses `offsetof(TypeRecord, memberOffset)`, which is still 4. A type without members is skipped by that loop, so it keeps -1 exactly as now.

On the reading side there is a trap in the signedness of that field. Today `U32(info + 4)` is widened to `size_t`, so a stored 0x80000010 becomes 2147483664. Casting an `int32_t` straight to `size_t` would extend the sign and give a far larger number. I therefore convert `memberOffset` to `uint32_t` first, which keeps the same position for every stored value. The early return for a count of zero must still come before the offset is followed, because -1 is no position at all.

Since `ReadMembers` needs the member offset and the two counts, and all three live in the record, I pass it the record instead of a file position and two numbers. It splits `elementCounts` itself: 0x00020003 gives 3 functions and 2 variables, the same values that `ReadTypeInfo` computes for it today. That also removes the last bare position from the reader's handling of this record.

Copying a whole record needs a bounds check of its own, because a raw `memcpy` has none. I call `Need` for `kTypeInfoSize` bytes before the copy. `Read` has probably already compared the type count with the length of the type table by then, so this check should not fire in practice, but that still has to be confirmed. It keeps the rule that a length is tested before the bytes are used.

The order of the work inside `ReadTypeInfo` stays as it is: the kind is checked first, then the GUID, the name and the documentation text are looked up, and the base or alias comes after them. This matters because a file with two faults should go on reporting the same one. On the writing side, the GUID, name and text entries are made before the record is appended, and I leave that sequence alone, since their offsets depend on it.

For tests, the useful property is that nothing changes outside. The existing tests already compare a rewritten library with its original bytes, and the fuzz target aborts when a second write differs from the first. Beyond those, a test worth having would write a small library and check individual words of a type record: 0x00020003 at 0x18 for three functions and two variables, and -1 at 0x04 for a type without members. A round trip alone cannot notice a field that moves on both sides at once, and with a shared declaration that becomes the likelier mistake. The `offsetof` assertions on the member offset, the counts, the GUID, the implementation count and the first data-type word cover part of that risk at compile time.

@@ -59,6 +59,39 @@
   kSegmentCount
 };
 
+// One record of the type table, byte for byte as it lies in the file. FileWriter appends it and
+// FileReader copies it out, so the place of each field is stated here alone. The fields named
+// after their position are not interpreted; the writer leaves them at the values given here.
+struct TypeRecord {
+  uint32_t kindWord = 0;  // kind, dual bit, alignment (twice) and the type's index
+  int32_t memberOffset = -1;  // file position of the member block, -1 without members
+  int32_t reserved08 = 0;
+  int32_t reserved0C = -1;
+  int32_t reserved10 = 3;
+  int32_t reserved14 = 0;
+  uint32_t elementCounts = 0;  // functions in the low half, variables in the high half
+  int32_t reserved1C[4] = {};
+  int32_t guid = -1;
+  uint32_t flags = 0;
+  int32_t name = -1;
+  uint32_t version = 0;
+  int32_t doc = -1;
+  int32_t reserved40 = 0;
+  uint32_t helpContext = 0;
+  int32_t reserved48 = -1;
+  uint16_t implCount = 0;
+  uint16_t vtableSize = 0;
+  uint32_t size = 0;
+  int32_t datatype1 = -1;  // alias target, base reference or first implemented interface
+  int32_t datatype2 = 0;
+  int32_t reserved5C = 0;
+  int32_t reserved60 = -1;
+};
+// Moving or resizing a field changes the format.
+static_assert(sizeof(TypeRecord) == kTypeInfoSize && offsetof(TypeRecord, memberOffset) == 0x04 &&
+              offsetof(TypeRecord, elementCounts) == 0x18 && offsetof(TypeRecord, guid) == 0x2C &&
+              offsetof(TypeRecord, implCount) == 0x4C && offsetof(TypeRecord, datatype1) == 0x54);
+
 // Strings are stored in the library's ANSI code page; Latin-1 covers the
 // text our libraries carry, and a character outside it is stored as '?'.
 std::string ToLatin1(const std::string& utf8) {
@@ -189,7 +222,7 @@
       // A type without members keeps the -1 written in its record. The reader sees a member count
       // of zero there and does not follow the offset.
       if (members_[i].size() == 0) continue;
-      seg_[kSegTypeInfo].Put32(i * kTypeInfoSize + 4, static_cast<int32_t>(offset));
+      seg_[kSegTypeInfo].Put32(i * kTypeInfoSize + offsetof(TypeRecord, memberOffset), static_cast<int32_t>(offset));
       offset += members_[i].size();
     }
 
@@ -568,36 +601,28 @@
     // match them by index.
     members_.push_back(std::move(members));
 
-    Buffer& s = seg_[kSegTypeInfo];
+    // The member offset keeps its -1 here and is filled in when the file is put together.
+    TypeRecord record;
     uint32_t align = t.alignment & 0x1F;
     // Alignment is stored twice, in bits 6-10 and 11-15; the reader takes the upper copy. An
     // alignment of 8 gives 0x200 and 0x4000.
-    s.I32(static_cast<int32_t>((kind & 0xF) | (dual ? kTypeKindDual : 0) | 0x20 | (align << 11) | (align << 6) |
-                               (index << 16)));
-    s.I32(-1);  // member data offset, filled in when the file is put together
-    s.I32(0);
-    s.I32(-1);
-    s.I32(3);
-    s.I32(0);
+    record.kindWord = static_cast<uint32_t>((kind & 0xF) | (dual ? kTypeKindDual : 0) | 0x20 | (align << 11) |
+                                            (align << 6) | (index << 16));
     // Variables are counted in the high half and functions in the low half: three functions and
     // two variables give 0x00020003.
-    s.I32(static_cast<int32_t>((t.variables.size() << 16) | (t.functions.size() & 0xFFFF)));
-    for (int i = 0; i < 4; ++i) s.I32(0);
-    s.I32(guid);
-    s.I32(t.flags);
-    s.I32(name);
-    s.I32(Version(t.major, t.minor));
-    s.I32(doc);
-    s.I32(0);
-    s.I32(static_cast<int32_t>(t.helpContext));
-    s.I32(-1);
-    s.U16(static_cast<uint16_t>(t.impls.size()));
-    s.U16(t.vtableSize);
-    s.I32(static_cast<int32_t>(t.size));
-    s.I32(datatype1);
-    s.I32(datatype2);
-    s.I32(0);
-    s.I32(-1);
+    record.elementCounts = static_cast<uint32_t>((t.variables.size() << 16) | (t.functions.size() & 0xFFFF));
+    record.guid = guid;
+    record.flags = t.flags;
+    record.name = name;
+    record.version = static_cast<uint32_t>(Version(t.major, t.minor));
+    record.doc = doc;
+    record.helpContext = t.helpContext;
+    record.implCount = static_cast<uint16_t>(t.impls.size());
+    record.vtableSize = t.vtableSize;
+    record.size = t.size;
+    record.datatype1 = datatype1;
+    record.datatype2 = datatype2;
+    seg_[kSegTypeInfo].Raw(&record, sizeof(record));
   }
 
   const Library& lib_;
@@ -878,12 +903,15 @@
   // Optional fields present in a record of `size` bytes beyond `fixed`.
   static int Optional(size_t size, size_t fixed) { return static_cast<int>((size - fixed) / 4); }
 
-  void ReadMembers(TypeInfoData& t, size_t info, uint32_t funcs, uint32_t vars) {
+  void ReadMembers(TypeInfoData& t, const TypeRecord& record) {
+    const uint32_t funcs = record.elementCounts & 0xFFFF;
+    const uint32_t vars = record.elementCounts >> 16;
     uint32_t count = funcs + vars;
-    // Must come before the offset is read, because the writer leaves it at -1 for a type without
-    // members.
+    // Must come before the offset is followed, because the writer leaves it at -1 for a type
+    // without members.
     if (count == 0) return;
-    auto memoffset = static_cast<size_t>(U32(info + 4));
+    // Made unsigned before it is widened, so that the sign bit is not extended.
+    const size_t memoffset = static_cast<uint32_t>(record.memberOffset);
     uint32_t length = U32(memoffset);
     size_t records = memoffset + 4;
     Need(records, length, "member records");
@@ -982,21 +1010,23 @@
 
   TypeInfoData ReadTypeInfo(uint32_t index) {
     size_t info = seg_[kSegTypeInfo].offset + index * kTypeInfoSize;
+    Need(info, kTypeInfoSize, "type record");
+    TypeRecord record;
+    std::memcpy(&record, data_ + info, sizeof(record));
     TypeInfoData t;
-    uint32_t typekind = U32(info);
-    t.kind = static_cast<TYPEKIND>(typekind & 0xF);
+    t.kind = static_cast<TYPEKIND>(record.kindWord & 0xF);
     if (t.kind >= TKIND_MAX) throw Damaged{"unknown type kind"};
-    t.alignment = static_cast<uint16_t>((typekind >> 11) & 0x1F);
-    t.guid = GuidAt(I32(info + 0x2C));
-    t.flags = static_cast<uint16_t>(U32(info + 0x30));
-    t.name = NameAt(I32(info + 0x34));
-    SplitVersion(U32(info + 0x38), &t.major, &t.minor);
-    t.doc = StringAt(I32(info + 0x3C));
-    t.helpContext = U32(info + 0x44);
-    uint16_t implCount = U16(info + 0x4C);
-    t.vtableSize = U16(info + 0x4E);
-    t.size = U32(info + 0x50);
-    int32_t datatype1 = I32(info + 0x54);
+    t.alignment = static_cast<uint16_t>((record.kindWord >> 11) & 0x1F);
+    t.guid = GuidAt(record.guid);
+    t.flags = static_cast<uint16_t>(record.flags);
+    t.name = NameAt(record.name);
+    SplitVersion(record.version, &t.major, &t.minor);
+    t.doc = StringAt(record.doc);
+    t.helpContext = record.helpContext;
+    const uint16_t implCount = record.implCount;
+    t.vtableSize = record.vtableSize;
+    t.size = record.size;
+    const int32_t datatype1 = record.datatype1;
     // A dual interface is stored once, in its dispatch form; the model
     // keeps it as the interface it is declared as.
     if (t.kind == TKIND_DISPATCH && (t.flags & TYPEFLAG_FDUAL)) t.kind = TKIND_INTERFACE;
@@ -1021,8 +1051,7 @@
       if (implCount > 1) throw Damaged{"interface with more than one base"};
       t.impls.push_back({Ref(datatype1), 0});
     }
-    uint32_t elements = U32(info + 0x18);
-    ReadMembers(t, info, elements & 0xFFFF, elements >> 16);
+    ReadMembers(t, record);
     return t;
   }
 
